When a drawing was read only up to a damaged record and the user agrees to save it anyway, File > Save replaces the damaged file with the records that were read. Whatever followed the damaged record is then gone, although it might still be repaired. Such a save should first keep the damaged file under a recognisable free name in the same folder. If that is not possible, the save should fail with a message that says so, and the file should stay as it is. A failed save that leaves the damaged file in place should leave no extra copy. A file that has changed on disk since it was read needs no copy.

Save asks about a partly read drawing with a question that states the consequence plainly: saving keeps only the part that was read. After a Yes, SaveTo passes the records to WriteRecords with the document's own file as the target. The question is honest, but the outcome is harsher than it needs to be. The bytes from the damaged record onwards exist in that file and not in the records, so a successful write destroys them.

Take a plan.plt of 1,200 bytes that holds 40 line records of 12 bytes each, with an invalid code at offset 480. The document holds 40 records. Under the present lines, a Yes leaves a plan.plt of 480 bytes, and the other 720 bytes are gone. Under the new lines the same Yes leaves the 480-byte plan.plt and also plan-damaged.plt with all 1,200 bytes. A second damaged plan.plt, saved in the same folder later, is kept as plan-damaged2.plt, because the first name is taken.

I put the copy into SaveTo and not into Save, because SaveTo already has the background job and the place where a failure is reported. A damaged plot file can still be large, so copying it on the window's thread would freeze the window. Inside the lambda, the copy runs on the worker just before WriteRecords, under the same "Saving %1..." text. The order matters: the write must not start until the copy is complete.

Renaming the damaged file out of the way would be cheaper than copying it. However, it would leave nothing at the document's path if the write then failed, for instance on a full disk. WriteRecords is declared to replace its target only once everything is written, and I want to keep that property. A copy costs some disk space for a while, but at every moment there is a complete file under the document's own name.

The condition for the copy has to be exact. It needs m_partial, a path equal to m_path, and a file on disk whose FileIdentity still equals m_identity. The path comparison excludes a name just chosen for a new drawing, where there is no damaged original to protect. The identity comparison excludes a file that another program has replaced since the read. Calling that one damaged would be wrong, and it is simply overwritten as it is today. The Exists check covers a missing file, whose empty identity could otherwise equal an m_identity that was never set.

A failed copy must stop the save. I could throw from the lambda and let Run turn the exception into text, but then the message would depend on how Run converts it, which I would still have to check for file names outside ASCII. Handing a QString back by reference, as result is handed back already, avoids that. The default SaveResult has the error kNone, so result.Ok() is true even when WriteRecords was never called. For that reason saved has to test copyFailure as well, otherwise a skipped write would count as a success and mark the document saved.

The opposite case is a copy that succeeds followed by a write that fails. The damaged file is then still in place, and each retry would add another numbered copy beside it. So after a failed save I remove the copy, but only when IdentityOf the target still equals m_identity, which shows that the original is untouched. If the file has changed or vanished in the meantime, the copy may be the last complete one, and it stays. Doing this after Run returns also covers a write that ends in an exception, because the cleanup looks at saved and not at how the failure came about.

The name keeps the suffix at the end, so the copy still matches a *.plt filter and can be opened again. A file without a suffix just gets "-damaged" appended. If another program takes the chosen name between the check and the copy, QFile::copy refuses to overwrite it, and the user sees the copy failure with Qt's reason. I leave the question's wording alone, since it is still true of the file being saved, and I add no further message box to a save that succeeds. The name beside the original is meant to speak for itself.

After a successful save m_partial becomes false, as it does now. The file then holds exactly the records in memory, so the next Save neither asks nor copies, and repeated saves do not fill the folder. The new file in the folder may trigger the watcher, which is documented to react to the folder too. OnFileChanged is described as offering a reload only when the file is not the one last read or saved, so that should probably stay silent.

A test should save a damaged file with Yes and compare plan-damaged.plt byte for byte with the original, then save again and find no second copy. Another should put a plan-damaged.plt there first and expect plan-damaged2.plt, with the existing one unchanged. A third should change the file on disk after opening, answer Yes to both questions and find no copy. An ordinary, fully read drawing should leave no new file at all.

@@ -1,5 +1,6 @@
 // File > Save and the question before a modified drawing closes.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -9,6 +10,38 @@
 #include "plot/KorvaneDoc.h"
 #include "widgets/Prompts.h"
 
+namespace {
+
+// A free name beside the damaged file at path for a copy of it: plan-damaged.plt, then
+// plan-damaged2.plt and so on. The suffix stays last, so the copy still opens as a plot file.
+QString FreeCopyPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString stem = file.completeBaseName() + QStringLiteral("-damaged");
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString copy = file.dir().filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        copy = file.dir().filePath(stem + QString::number(number) + suffix);
+    }
+    return copy;
+}
+
+// Copies the damaged file at path beside itself, on the worker. copy becomes the copy's path once
+// it is complete; otherwise the text returned is what the user is to be told.
+QString CopyDamaged(const QString& path, QString& copy) {
+    const QString target = FreeCopyPath(path);
+    QFile file(path);
+    if (file.copy(target)) {
+        copy = target;
+        return QString();
+    }
+    return QStringLiteral("%1 was not saved, because the damaged file could not be copied to %2 "
+                          "first.\n%3")
+        .arg(QFileInfo(path).fileName(), QFileInfo(target).fileName(), file.errorString());
+}
+
+}  // namespace
+
 bool OpenDrawing::SaveTo(const QString& path) {
     // The file watcher's signals are held back while the document writes its own file, so its own
     // save is not taken for an outside change. Watch re-arms the watcher afterwards, whether or
@@ -16,23 +49,41 @@
     m_watcher.blockSignals(true);
     const std::string target = QFile::encodeName(path).toStdString();
     SaveResult result;
+    // What follows the damaged record of a partly read file is in that file alone, so the file is
+    // copied before it is replaced. One changed since it was read is no longer that file.
+    const FileIdentity now = IdentityOf(target);
+    const bool keepDamaged = m_partial && path == m_path && now.Exists() && now == m_identity;
+    QString copy;
+    QString copyFailure;
     // The lambda captures the records held now, and the worker writes those. A non-empty failure
     // is the text Run gives for an exception thrown by the work.
     const QString failure = m_background.Run(
         QApplication::activeWindow(),
         QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()),
-        [&, records = m_doc->Records()] { result = CKorvaneDoc::WriteRecords(*records, target); },
+        [&, records = m_doc->Records()] {
+            if (keepDamaged) copyFailure = CopyDamaged(path, copy);
+            if (copyFailure.isEmpty()) result = CKorvaneDoc::WriteRecords(*records, target);
+        },
         this);
-    // With no failure, the write's own result decides.
-    const bool saved = failure.isEmpty() && result.Ok();
-    if (!saved) m_prompts.Warning(failure.isEmpty() ? SaveErrorText(result) : failure);
+    // With no failure, the write's own result decides; without the copy nothing was written.
+    const bool saved = failure.isEmpty() && copyFailure.isEmpty() && result.Ok();
+    if (!saved) {
+        // With the damaged file still in place its copy is not needed, and every further try
+        // would add another one.
+        if (!copy.isEmpty() && IdentityOf(target) == m_identity) QFile::remove(copy);
+        if (!failure.isEmpty()) {
+            m_prompts.Warning(failure);
+        } else {
+            m_prompts.Warning(copyFailure.isEmpty() ? SaveErrorText(result) : copyFailure);
+        }
+    }
     if (saved) {
         m_doc->MarkSaved(target);
         m_path = QFileInfo(path).absoluteFilePath();
         KnowOwnFile();
         m_title = QFileInfo(path).fileName();
         // The file now holds exactly the records that were read, so a later Save no longer warns
-        // about a damaged record.
+        // about a damaged record or copies the file first.
         m_partial = false;
         SetModifiedFlag(false);
         emit titlesChanged();
@@ -64,6 +115,7 @@
                             Prompts::Answer::No)) {
         return false;
     }
+    // On Yes, SaveTo keeps a copy of the damaged file before replacing it.
     if (m_partial &&
         !m_prompts.AskYesNo(QStringLiteral("%1 was read only up to a damaged record.\nSaving it "
                                            "keeps only the part that was read. Save anyway?")
